The replay tests for recorded resizes and crops try very few arguments. The recorded steps resize only with anchors 4 and 8, each with a single option value, and the one recorded crop box lies wholly inside the paper. A player that misplaces the picture at another anchor, or mishandles a box reaching past the paper, would go unnoticed. Please replay a recorded resize at each anchor from 0 to 8 with option 0 and 1, and recorded crops reaching past each paper edge. Also try more unusable resize and crop values, and check the paper height after a refusal.

The recorded steps contain two resizes, `eventEditResize2(f, 61, 41, 4, 1, true)` and `eventEditResize2(f, 50, 36, 8, 0, true)`. After them comes one crop with `sBox{5, 3, 38, 27}`. These steps show that the packets travel through the recorder and the player, but they say little about the range of arguments that the packets can carry.

The anchor is the weakest spot. Code 37 with anchor 9 is already among the refused packets, so the valid anchors are 0 to 8, and the steps use two of those nine. The option is also tied to the anchor: value 1 occurs only with anchor 4, and value 0 only with anchor 8. A fault that needs another pair of values cannot show up there.

Suppose the player treated anchor 0 as anchor 4. Under the present steps, both resizes would still replay correctly, because neither of them uses anchor 0. With the new cases, a 61x41 resize at anchor 0 is recorded on a 48x32 paper and replayed. The replay would then centre the picture where the recording does not, and the document comparison would fail under a trace that names the size, the anchor and the option.

The crop has a similar gap. The box `sBox{5, 3, 38, 27}` ends at 43,30, which is inside the 50x36 paper, so no coordinate is negative and nothing reaches past an edge. The new box `sBox{-5, 3, 40, 20}` starts 5 pixels left of the paper and ends at 35,23. If the player read the left coordinate as unsigned, the present crop would pass, whereas this one would be refused or come out different.

One way to close the gap is to add more entries to the existing list of steps. I decide against that, because those steps build on each other: each resize changes the paper that the next step starts from. Eighteen pairs of anchor and option in a row would make the starting size of each case depend on all the cases before it, and a failure would be hard to read. A fresh picture for each case keeps the starting point at 48x32.

That calls for a fixture method, `expectStepReplays`. It builds the usual picture, runs one `SStep` on `A`, replays the whole recording into `B` and calls `expectSameDocuments`. Taking an `SStep` is natural, since that record already pairs a failure label with an operation on a document. Only the comment on `SStep` has to change, from one recording test to several.

The method also checks that the comparison rests on the right packet. It requires that the operation adds exactly one event, that the replay plays `before + 1` events, and that the last header played is group `EVG_PAPER` with the expected code, 37 for a resize and 36 for a crop. Without these checks, a replay that ended early without reporting an error would show up only as a mismatch between the documents, which says nothing about the cause.

For the resizes I use three sizes: 61x41, 37x21 and 61x21. Against the 48x32 paper, the first grows both axes, the second shrinks both, and the third grows the width while it shrinks the height. The differences are 13, 9 and -11, all odd, so half of each is not a whole number. A centred anchor therefore has to round, and that is where a recording and its replay could part by one pixel.

After each resize the test also checks the paper size of `A` against the requested size. Otherwise two documents that both ignored the request would agree with each other and pass. I do not assert where each anchor puts the layers, because that would repeat the placement arithmetic inside a replay test. The comparison with the recorded document is what matters here.

For the crops I use five boxes. Four of them each pass one edge: `sBox{-5, 3, 40, 20}` the left, `sBox{10, -6, 30, 25}` the top, `sBox{20, 8, 40, 18}` the right with its end at x 60, and `sBox{6, 12, 30, 30}` the bottom with its end at y 42. The fifth, `sBox{-4, -3, 57, 39}`, surrounds the whole paper and ends at 53,36. Each box runs with layer indexes 0 to 2 and with both option values, since the packet carries these as well.

I leave out a fixed paper size after these crops. The result probably has the size of the box, but whether a box past the edge is clipped first still has to be checked in the crop operation itself. The replay only has to agree with the recording, and `expectSameDocuments` already compares both paper dimensions.

The refused packets get neighbours on the axis that the present cases skip. For code 37 there is a height of 10001 but no width of 10001, and a width of 0 but no height of 0. I add both missing cases, together with anchor 9 with the high byte set and the value 255. For code 36 the present cases have a width of 0, a width of 10001 and a box far to the left. I add a height of 0, a negative width, a height of 10001 and a box far above the paper.

The checks after a refusal compare the document hash, `paperSize().x` and the layer count. The height is missing among the explicit checks, although several of the refused packets carry a bad height. Expecting `paperSize().y` to be 32 makes such a failure name the changed dimension directly instead of leaving only a differing hash.

The cost is moderate: 54 resizes and 30 crops, each on a picture of 48x32. Both loops call the method through `ASSERT_NO_FATAL_FAILURE`, so a broken setup or a refused operation stops the test at the first bad case, while ordinary mismatches are still collected over the whole range. No check that exists today is loosened, and the sequential steps stay as they are apart from a comment that points to the new crop cases.

@@ -2,7 +2,9 @@
 // quarter turns and the flips and turns of every (visible) layer. Each
 // operation is recorded on one document by the document itself and played
 // into a fresh one; the packets only earlier builds wrote are made by hand
-// and compared with the operation called directly. Packets whose sizes or
+// and compared with the operation called directly. Recorded resizes are
+// replayed at every anchor, recorded crops over every edge of the paper.
+// Packets whose sizes or
 // indexes the document cannot take are refused with the document untouched.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One operation of the recording test. op gets the document and its active flow image and returns
+// One operation of the recording tests. op gets the document and its active flow image and returns
 // whether the document accepted the operation; name labels the failure messages, both while
 // recording and while replaying.
 struct SStep {
@@ -90,6 +92,28 @@
         return m;
     }
 
+    // Records s alone on a fresh A, replays the whole recording into B and compares the two. The
+    // last packet played has to be 2/code, so that the match is known to come from that packet.
+    void expectStepReplays(const SStep& s, uint8_t code) {
+        SCOPED_TRACE(s.name);
+        build();
+        ASSERT_FALSE(HasFatalFailure());
+        const uint32_t before = A->recorder()->eventCnt;
+        ASSERT_TRUE(s.op(*A, A->getActiveFlow()));
+        ASSERT_EQ(A->recorder()->eventCnt, before + 1) << "the operation records one event";
+        uint32_t played = 0;
+        SEventHdr last{};
+        const SPlayDriverResult res = playAll(loadB(bytesOf(*A)), [&](const SEventHdr& h) {
+            ++played;
+            last = h;
+        });
+        EXPECT_TRUE(res.ok) << "stopped at " << int(res.failed.group) << "/" << int(res.failed.code);
+        EXPECT_EQ(played, before + 1);
+        EXPECT_EQ(int(last.group), int(EVG_PAPER));
+        EXPECT_EQ(int(last.code), int(code));
+        expectSameDocuments();
+    }
+
     // Compares the hash first, then size, titles and layer positions one by one, so that a
     // mismatch names what differs and on which layer.
     void expectSameDocuments() {
@@ -122,7 +146,8 @@
         {"2/36 crop",
          [](TPaper& P, TFlowImage* f) {
              // The box is left, top, width and height. It ends at 43,30 and so lies inside the
-             // 50x36 paper left by the step before.
+             // 50x36 paper left by the step before. Boxes that reach past the paper have a test of
+             // their own, as have the other anchors of the resize.
              return P.eventEditCrop2(f, 1, sBox{5, 3, 38, 27}, true, 1);
          }},
         {"2/4 clockwise", [](TPaper& P, TFlowImage* f) { return P.EventEditRotate(f, true, true); }},
@@ -189,6 +214,63 @@
     expectSameDocuments();
 }
 
+// A resize places the old picture by one of nine anchors and takes an
+// option besides; every pair of the two replays as it was recorded.
+TEST_F(PlayPaper, EveryResizeAnchorReplaysAlike) {
+    struct SNewSize {
+        int32_t width, height;
+    };
+    // Larger, smaller, and wider but lower than the 48x32 paper of build. Every difference is odd,
+    // so an anchor in the middle of an axis has to round.
+    const std::vector<SNewSize> sizes = {{61, 41}, {37, 21}, {61, 21}};
+    for (const SNewSize& size : sizes) {
+        const int32_t w = size.width, h = size.height;
+        for (uint8_t anchor = 0; anchor < 9; ++anchor) {
+            for (uint8_t option = 0; option < 2; ++option) {
+                const SStep step{"2/37 to " + std::to_string(w) + "x" + std::to_string(h) + ", anchor " +
+                                     std::to_string(anchor) + ", option " + std::to_string(option),
+                                 [=](TPaper& P, TFlowImage* f) {
+                                     return P.eventEditResize2(f, w, h, anchor, option, true);
+                                 }};
+                ASSERT_NO_FATAL_FAILURE(expectStepReplays(step, 37));
+                // Two documents that both ignored the size would match each other.
+                EXPECT_EQ(A->paperSize().x, w) << step.name;
+                EXPECT_EQ(A->paperSize().y, h) << step.name;
+            }
+        }
+    }
+}
+
+// A crop box may reach past the paper, with a negative corner or an end
+// beyond the far edges; such crops replay as they were recorded.
+TEST_F(PlayPaper, CropsPastThePaperReplayAlike) {
+    struct SCropBox {
+        std::string name;
+        sBox box;
+    };
+    // Left, top, width and height on the 48x32 paper of build. The first four pass one edge each;
+    // all of them meet the rectangle of every layer.
+    const std::vector<SCropBox> boxes = {
+        {"past the left edge", sBox{-5, 3, 40, 20}},   {"past the top edge", sBox{10, -6, 30, 25}},
+        {"past the right edge", sBox{20, 8, 40, 18}},  {"past the bottom edge", sBox{6, 12, 30, 30}},
+        {"around the whole paper", sBox{-4, -3, 57, 39}},
+    };
+    for (const SCropBox& b : boxes) {
+        const sBox box = b.box;
+        // The packet names a layer and an option besides the box; build makes three layers.
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            for (uint8_t option = 0; option < 2; ++option) {
+                const SStep step{"2/36 " + b.name + ", layer " + std::to_string(layer) + ", option " +
+                                     std::to_string(option),
+                                 [=](TPaper& P, TFlowImage* f) {
+                                     return P.eventEditCrop2(f, layer, box, true, option);
+                                 }};
+                ASSERT_NO_FATAL_FAILURE(expectStepReplays(step, 36));
+            }
+        }
+    }
+}
+
 // A new picture's default rulers are not in its recording; its create
 // packet makes them again, so the replay has the recorded picture's rulers.
 TEST_F(PlayPaper, ANewPicturesDefaultRulersReplayWithItsCreate) {
@@ -353,7 +435,11 @@
         {"2/37 short", cut(packet(37, SEvResize{4, 40, 30}), 1)},
         {"2/37 width 0", packet(37, SEvResize{4, 0, 30})},
         {"2/37 too high", packet(37, SEvResize{4, 40, 10001})},
+        {"2/37 height 0", packet(37, SEvResize{4, 40, 0})},
+        {"2/37 too wide", packet(37, SEvResize{4, 10001, 30})},
         {"2/37 anchor 9", packet(37, SEvResize{9, 40, 30})},
+        {"2/37 anchor 9, high byte set", packet(37, SEvResize{uint16_t(1 << 8 | 9), 40, 30})},
+        {"2/37 anchor 255", packet(37, SEvResize{255, 40, 30})},
         {"2/2 width past 32 bits", packet(2, SEvResize{4, 0xFFFFFFF0u, 30})},
         {"2/3 short", cut(packet(3, SEvResize{1, 40, 30}), 4)},
         {"2/9 height 0", packet(9, SEvResize{1, 40, 0})},
@@ -365,6 +451,10 @@
         {"2/36 empty box", packet(36, SEvCropEx{0, 0, SEvRect{2, 2, 0, 10}})},
         {"2/36 box far off the paper", packet(36, SEvCropEx{0, 0, SEvRect{-2000000000, 0, 10, 10}})},
         {"2/36 box too large", packet(36, SEvCropEx{0, 0, SEvRect{0, 0, 10001, 10}})},
+        {"2/36 box of height 0", packet(36, SEvCropEx{0, 0, SEvRect{2, 2, 10, 0}})},
+        {"2/36 box of negative width", packet(36, SEvCropEx{0, 0, SEvRect{2, 2, -10, 10}})},
+        {"2/36 box far above the paper", packet(36, SEvCropEx{0, 0, SEvRect{0, -2000000000, 10, 10}})},
+        {"2/36 box too high", packet(36, SEvCropEx{0, 0, SEvRect{0, 0, 10, 10001}})},
         {"2/6 inverted rectangle", packet(6, SEvCropOld{0, SEvRect{30, 3, 4, 23}})},
         {"2/6 rectangle wider than 32 bits",
          packet(6, SEvCropOld{0, SEvRect{-2147483647 - 1, 0, 2147483647, 10}})},
@@ -393,6 +483,7 @@
         // before any change the hash covers; size and layer count are checked apart from it.
         EXPECT_EQ(doc_hash::documentHash(*B), before);
         EXPECT_EQ(B->paperSize().x, 48);
+        EXPECT_EQ(B->paperSize().y, 32);
         EXPECT_EQ(B->getLayerCount(), 2);
     }
 }
